The number field's tests check its stored text closely, but say little about what the user sees. The hold test never checks whether the delete key goes away once the field is cleared. The placeholder is not shown to come back after the text is gone. Nothing presses the spot where a switched-off delete key would be, and the inset test passes even if no text is drawn. Please extend the tests to cover these cases, including the right-hand inset, without weakening any present check, so that display regressions in the field are caught.

The present tests split the field's behaviour into pieces that never meet. The click test reads stringValue and whether the delete key is hidden, the hold test reads stringValue alone, and the placeholder test changes the field only through setStringValue. For a user these belong together: when the text goes, the placeholder should return and the delete key should disappear, whichever way the text went. That combination is what I want the tests to pin down.

The gap is plainest in the hold test. It compares stringValue with whileHeld and later with afterRelease, and nothing else. If clearing by a long press emptied the value but left the key on screen over an empty field, each of its comparisons would still pass. The header describes the key as shown while there is text, so its visibility is a fair thing to expect there.

The inset test has a quieter weakness. Its drawing check sits inside a loop over the recorded operations, guarded by a test for DrawText. If the field draws no text at all, the loop body never reaches an expectation and the test passes on the strength of the insetRect comparison alone. It also looks only at origin.x, although VMSIPInputFieldCell takes the edge from both sides.

I prefer one fixture helper that states what the field should look like for a given text over copying three expectations into every test. The helper, expectShown, takes the text and whether the delete key should be hidden. It compares stringValue, compares isHidden, and requires the placeholder to be drawn once for an empty text and not at all otherwise. A scoped trace with the text tells a failure during a short press from one after its release.

I keep the key's state as an explicit argument instead of deriving it from the text. A field whose delete key is switched off hides the key even when it holds text, so the rule that hidden means empty is not general. An explicit argument also lets the click table keep its keyHidden column, so the two expectations made there today move into the helper unchanged in strength.

The placeholder has to be present for the helper to mean anything, so SetUp gives it to the field as soon as the field is created. The setter in the header only stores the attributed string, so this sends no message to the call view, and the recorded lines are cleared afterwards in any case. The wording becomes a fixture member, which keeps the string in one place.

drawnTexts returns only strings, which is enough for the placeholder but not for the inset. I split it so that a new function, drawnTextOperations, collects the field's non-empty DrawText operations from a fresh context, and drawnTexts reduces them to their texts. The filter stays the same, so what drawnTexts answers does not change, and the inset test can stop repeating the drawing code.

Take the click case with the text "5" that is not being edited. Today the test establishes that the click leaves "", that the key is hidden and that the call view is told once, and it stops there. With the helper, the same case also demands that "Enter a name or number" is drawn once. For "5551" with the caret at 2, the expected text is still "551", the key is still visible, and the placeholder must now be absent from the drawing.

For the hold, whether the field is cleared follows from the duration, so I compare held with VMSIPCallDeleteButton::kClearDelay, which is 1.0. At 0.9 the result is false, so the key must be visible both during the press and after the release, when "415555014" remains. At 1.0 and 1.2 it is true, so the key must be hidden and the placeholder drawn while the mouse is still down, and again two seconds after the release.

The hold table is also uneven: the event tracking mode is tried only with a press long enough to clear the field. I add a press of 0.9 seconds in that mode, which must behave like the short press in the default mode. The comment that speaks of the last case running in the tracking mode would then be wrong, so it has to speak of the last two.

The switched-off key needs a test of its own. With setIsExtendBtnEnabled(false) and the text "5551", I press and release at the centre of the hidden key, once for 0.1 and once for 1.2 seconds. hitTest is documented to answer visible views, so the press should reach the field itself. The text must stay, the placeholder must be absent, and the call view must hear of no deletion. I send the mouse events with press and release because clickView may insist on a visible target; I have not checked that.

Such a press probably starts an editing session in the field, so each round calls abortEditing before it sets the text, as the click test already does. At the end I empty the field, which must bring the placeholder back without the key, and then switch the key on again. The header shows that the setter only stores the flag, so I set a new value before expecting the key to be visible instead of assuming that the flag alone refreshes it.

The placeholder test gains the return trip. After "5" is drawn and then removed, the list of drawn texts must again be exactly the placeholder, and a different placeholder must replace the first one instead of being drawn beside it. I also require that "5" itself appears in the drawing. I ask for at least one occurrence, because how the base field divides its text into operations is not this test's concern.

For the inset I try edges of 0, 12 and 30. Each round first requires a non-empty list of text operations, so an empty drawing fails where today it passes. Then each operation must start at or after the edge and end at or before the field's width minus the edge. With the field 320 wide and an edge of 30, the text must lie between 30 and 290. I leave exact positions out, because they depend on the bezel and the alignment.

@@ -19,6 +19,8 @@
     {
         SIPWidgetTest::SetUp();
         field = VMSIPInputField::create(ui::Rect(20, 500, 320, 40));
+        // Every test starts with a placeholder, so that expectShown can tell whether it is drawn.
+        field->setPrivatePlaceHolderAttrString(ui::AttributedString(placeholder));
         show(field);
         // Drops what was recorded while the field was being set up, so that the counts in the
         // tests start from zero.
@@ -30,17 +32,37 @@
     size_t told(const std::string& line) const { return size_t(std::ranges::count(callView->lines, line)); }
     // Draws into a fresh context on each call and keeps just the non-empty texts that the field
     // itself drew, so earlier drawings cannot show up in the result.
-    std::vector<std::string> drawnTexts()
+    std::vector<ui::DrawOperation> drawnTextOperations()
     {
         ui::GraphicsContext context;
         field->displayInContext(context);
-        std::vector<std::string> texts;
+        std::vector<ui::DrawOperation> drawn;
         for (const auto& op : context.operationsOf(field.get()))
             if (op.kind == ui::DrawOperation::Kind::DrawText && !op.text.empty())
-                texts.push_back(op.text);
+                drawn.push_back(op);
+        return drawn;
+    }
+    // The same drawing, reduced to the texts.
+    std::vector<std::string> drawnTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& op : drawnTextOperations())
+            texts.push_back(op.text);
         return texts;
     }
-
+    // Checks the field's text together with what the user sees for it: the delete key as given,
+    // and the placeholder only for an empty text. Whether the key is hidden is passed in, because
+    // a field without the delete key hides it even while there is text.
+    void expectShown(const std::string& text, bool keyHidden)
+    {
+        SCOPED_TRACE("showing \"" + text + "\"");
+        EXPECT_EQ(field->stringValue(), text);
+        EXPECT_EQ(deleteKey().isHidden(), keyHidden);
+        const auto texts = drawnTexts();
+        EXPECT_EQ(std::ranges::count(texts, placeholder), text.empty() ? 1 : 0);
+    }
+
+    const std::string placeholder { "Enter a name or number" };
     std::shared_ptr<VMSIPInputField> field;
 };
 
@@ -105,12 +127,42 @@
             field->setSelectedRange(*c.editingSelection);
         }
         clickView(field->extendBtn());
-        EXPECT_EQ(field->stringValue(), c.expected);
-        EXPECT_EQ(deleteKey().isHidden(), c.keyHidden);
+        expectShown(c.expected, c.keyHidden);
         // The call view is told once with the resulting text, even when the caret at the start
         // left nothing to delete.
         EXPECT_EQ(told(std::string("onTextFieldExtendButtonClicked ") + c.expected), 1u);
     }
+}
+
+// With the delete key switched off, a press at its place deletes nothing, and
+// the placeholder still comes and goes with the text.
+TEST_F(VMSIPInputFieldTest, AFieldWithoutTheDeleteKeyKeepsItsTextWhenPressedThere)
+{
+    field->setIsExtendBtnEnabled(false);
+    // One press as short as a click and one longer than the key's hold.
+    for (const double held : { 0.1, 1.2 }) {
+        SCOPED_TRACE(held);
+        // The press before may have started editing in the field itself.
+        field->abortEditing();
+        field->setStringValue("5551");
+        callView->lines.clear();
+        press(deleteKey());
+        advance(held);
+        release(deleteKey());
+        expectShown("5551", true);
+        const bool toldOfDeletion = std::ranges::any_of(callView->lines, [](const std::string& line) {
+            return line.starts_with("onTextFieldExtendButtonClicked");
+        });
+        EXPECT_FALSE(toldOfDeletion);
+    }
+    field->abortEditing();
+    field->setStringValue("");
+    expectShown("", true);
+
+    // Switched on again, the key shows with the next text.
+    field->setIsExtendBtnEnabled(true);
+    field->setStringValue("555");
+    expectShown("555", false);
 }
 
 TEST_F(VMSIPInputFieldTest, HoldingTheDeleteKeyASecondClearsTheField)
@@ -123,12 +175,13 @@
         const char* afterRelease;
     };
     // At 0.9 seconds the text is untouched while the key is down, and the release deletes one
-    // character like a click. From 1.0 the field is cleared before the release. The last case runs
-    // in the event tracking mode, where a timer scheduled for the default mode alone would not
+    // character like a click. From 1.0 the field is cleared before the release. The last two cases
+    // run in the event tracking mode, where a timer scheduled for the default mode alone would not
     // fire.
     const Case cases[] = {
         { "short press", 0.9, base::kDefaultRunLoopMode, "4155550142", "415555014" },
         { "held a second", 1.0, base::kDefaultRunLoopMode, "", "" },
+        { "short press while tracking the mouse", 0.9, base::kEventTrackingRunLoopMode, "4155550142", "415555014" },
         { "held while tracking the mouse", 1.2, base::kEventTrackingRunLoopMode, "", "" },
     };
     for (const Case& c : cases) {
@@ -137,24 +190,33 @@
         // Press and release are separate here, because time has to pass between them.
         press(deleteKey());
         runLoop().advance(c.held, c.mode);
-        EXPECT_EQ(field->stringValue(), c.whileHeld);
+        // A cleared field loses the key and regains the placeholder at once, with the mouse still
+        // down, and the release changes neither.
+        const bool cleared = c.held >= VMSIPCallDeleteButton::kClearDelay;
+        expectShown(c.whileHeld, cleared);
         release(deleteKey());
         // Runs on well past the second, so a hold timer left over from the short press would clear
         // the field and be noticed.
         advance(2.0);
-        EXPECT_EQ(field->stringValue(), c.afterRelease);
+        expectShown(c.afterRelease, cleared);
     }
 }
 
 TEST_F(VMSIPInputFieldTest, ThePlaceholderDrawsOnlyWhileTheFieldIsEmpty)
 {
-    field->setPrivatePlaceHolderAttrString(ui::AttributedString("Enter a name or number"));
-    EXPECT_EQ(drawnTexts(), std::vector<std::string> { "Enter a name or number" });
+    EXPECT_EQ(drawnTexts(), std::vector<std::string> { placeholder });
     field->setStringValue("5");
     const auto texts = drawnTexts();
-    // The field now draws its own text as well, so the check is for the absence of the placeholder
-    // and not for an exact list.
-    EXPECT_EQ(std::ranges::count(texts, "Enter a name or number"), 0);
+    // The field now draws its own text, so the checks are for the absence of the placeholder and
+    // the presence of that text, and not for an exact list.
+    EXPECT_EQ(std::ranges::count(texts, placeholder), 0);
+    EXPECT_GE(std::ranges::count(texts, std::string("5")), 1);
+    // The placeholder comes back when the text goes.
+    field->setStringValue("");
+    EXPECT_EQ(drawnTexts(), std::vector<std::string> { placeholder });
+    // A new placeholder replaces the one before.
+    field->setPrivatePlaceHolderAttrString(ui::AttributedString("Enter a number"));
+    EXPECT_EQ(drawnTexts(), std::vector<std::string> { "Enter a number" });
     field->setPrivatePlaceHolderAttrString(ui::AttributedString(""));
     field->setStringValue("");
     EXPECT_TRUE(drawnTexts().empty());
@@ -185,11 +247,15 @@
     // 30 = 240, while y and height stay as they are.
     EXPECT_EQ(field->cell().insetRect(ui::Rect(2, 3, 300, 20)), ui::Rect(32, 3, 240, 20));
     field->setStringValue("5551");
-    ui::GraphicsContext context;
-    field->displayInContext(context);
-    for (const auto& op : context.operationsOf(field.get())) {
-        if (op.kind == ui::DrawOperation::Kind::DrawText) {
-            EXPECT_GE(op.rect.origin.x, 30) << "the text starts inside the edge";
+    for (const float edge : { 0.0f, 12.0f, 30.0f }) {
+        SCOPED_TRACE(edge);
+        field->cell().setEdge(edge);
+        const auto drawn = drawnTextOperations();
+        // A field that drew no text would pass the checks in the loop without meeting them.
+        EXPECT_FALSE(drawn.empty());
+        for (const auto& op : drawn) {
+            EXPECT_GE(op.rect.origin.x, edge) << "the text starts inside the edge";
+            EXPECT_LE(op.rect.maxX(), field->bounds().size.width - edge) << "and ends inside it";
         }
     }
 }
